Merging bridge admissions into a full page does more work than its outcome needs. Every admitted row that is not yet on the page is copied whole, content and metadata included, even if it never gets a seat, and the caller's `measured` predicate is asked about the same tail rows again for each incoming row. Please make the merge pay for a row copy only when the row is placed, and ask the predicate about a tail row only once while that row holds its slot. The resulting page, the merge meta and the untouched inputs must stay as they are.

The merge builds its `queue` as a `std::deque<SearchResult>`, and each admitted row whose key is not in `page_keys` goes through `models::copy_search_result` on the way in. A `SearchResult` is a heavy record: it owns the content, an optional display rendering, several dozen optional fields and possibly a JSON object. The copy exists so that `bridge_admitted` can be set without touching the caller's rows, which is a good reason to copy a row that ends up on the page. It is no reason to copy one that is refused.

The second cost is in the eviction loop. The pass that fills `protected_unmeasured` already calls `is_measured` on each row from `protect` onwards, but it keeps only the negative answers, as file paths. The search for `weakest` then calls it again on every tail row for every incoming row. The predicate is a `std::function` supplied by the caller, so its price is unknown here, and it may well build a key or do a lookup on each call.

Take a full page with `top_k` 10 and `max_evictions` 2, so `protect` is 8, and four queued rows that are all refused. Today that makes four full copies, all thrown away, and ten predicate calls: two in the first pass and two for each of the four rows. With the new lines it makes no copy and two predicate calls, because the refused rows are only read through pointers and the answers from the first pass are kept.

If instead two queued rows are both accepted in that tail, the present code makes six calls and the new code makes four: two for the original tail and one for each row that takes a slot. The number of calls cannot rise in any case. An eviction needs at least one tail row, and the present search asks about every tail row in the round that leads to that eviction, while the new code asks only once after it. Copies equal the rows actually placed, here two in both versions.

For the queue I store `const SearchResult*` into `admitted`. That is safe because `admitted` is a const reference that outlives the call, and the page is a separate vector of copies, so no swap can disturb a queued row. A small lambda, `seated_copy`, makes the flagged copy at both places where a row gets its seat. With pointers there is nothing to pop, so an index `next` replaces the deque: the fill loop advances it, `filled` is its value afterwards, and the eviction loop continues from there. I also reserve the final page size before filling. A three-row page that receives four rows under `top_k` 10 then grows once, to seven, instead of possibly reallocating several times and moving these large records each time.

For the predicate I keep the indexes of the measured tail rows in `replaceable`, in page order. I considered a vector of flags parallel to the page, but the search would still have to step over the unmeasured rows, whereas an index list is exactly the set it needs. Page order matters because the search replaces its candidate only when a later row is strictly weaker, so an earlier row must still win a complete tie. Appending in ascending order and removing with `std::erase` both preserve that order.

A swap changes who sits in a slot, so the kept answer for that slot goes stale. After placing the copy I ask `is_measured` about the new occupant and drop the index if the answer is no, which matches today's behaviour, where the next round would skip such a row. The predicate still sees the placed copy with `bridge_admitted` set. If `replaceable` is empty, `weakest` stays unset, just as when the present search skips every row. The eviction record still has to be written first, because `evictee` refers to the slot about to be overwritten; the comment there speaks of a move, so I reword it.

The one assumption is that `measured` gives the same answer for the same row throughout a call, which its description as whether the cross-encoder ever scored the row supports. A test can pin this down with a counting predicate: two calls for four refused rows and four calls for two accepted ones. It should also check a newcomer that the predicate calls unmeasured, which must keep its slot against a later, stronger row, and compare `admitted` before and after the call.

@@ -1,6 +1,6 @@
 // Bounded bridge page merge.
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "kavri/search/bridge_chain/bridge_chain.h"
 #include "kavri/search/local_search/shared.h"
@@ -42,22 +42,28 @@
   local_search::shared::NoIndexResultKeySet page_keys;
   for (const auto& row : page) page_keys.insert(local_search::shared::noindex_result_key(row));
 
-  std::deque<SearchResult> queue;
+  // Rows wait as pointers into admitted, so a row that gets no seat is never copied.
+  std::vector<const SearchResult*> queue;
   for (const auto& row : admitted) {
     if (page_keys.count(local_search::shared::noindex_result_key(row))) continue;
-    // The flag is set on a copy, which leaves the caller's admitted rows as they were.
-    queue.push_back(models::copy_search_result(row, [](SearchResult& r) { r.bridge_admitted = true; }));
+    queue.push_back(&row);
   }
+  // The flag is set on a copy, which leaves the caller's admitted rows as they were.
+  const auto seated_copy = [](const SearchResult& row) {
+    return models::copy_search_result(row, [](SearchResult& r) { r.bridge_admitted = true; });
+  };
   const std::int64_t queued = static_cast<std::int64_t>(queue.size());
 
-  std::int64_t filled = 0;
+  // Index of the first queued row that has not been handled yet.
+  std::size_t next = 0;
+  page.reserve(std::min(top_k, page.size() + queue.size()));
   // Free slots are filled in admitted order without any score test; only a full page makes the
   // remaining rows compete.
-  while (!queue.empty() && page.size() < top_k) {
-    page.push_back(std::move(queue.front()));
-    queue.pop_front();
-    ++filled;
+  while (next < queue.size() && page.size() < top_k) {
+    page.push_back(seated_copy(*queue[next]));
+    ++next;
   }
+  const std::int64_t filled = static_cast<std::int64_t>(next);
 
   const std::int64_t max_evictions = std::max<std::int64_t>(options.max_evictions, 0);
   // The first protected index range is the page head. With top_k 10 and 2 evictions, protect is 8,
@@ -68,19 +74,26 @@
   const auto is_measured = [&](const SearchResult& row) { return !options.measured || options.measured(row); };
 
   ordered_json protected_unmeasured = ordered_json::array();
+  // Indexes of the measured tail rows in page order, kept so that the caller's predicate is not
+  // asked again for every incoming row.
+  std::vector<std::size_t> replaceable;
   for (std::size_t i = protect; i < page.size(); ++i) {
-    if (!is_measured(page[i])) protected_unmeasured.push_back(page[i].file_path);
+    if (is_measured(page[i])) {
+      replaceable.push_back(i);
+    } else {
+      protected_unmeasured.push_back(page[i].file_path);
+    }
   }
 
   ordered_json evictions = ordered_json::array();
   ordered_json blocked = ordered_json::array();
   // The weakest row is searched afresh for each incoming row, since the previous swap may have
   // changed which one it is.
-  for (SearchResult& incoming : queue) {
+  for (; next < queue.size(); ++next) {
     if (static_cast<std::int64_t>(evictions.size()) >= max_evictions) break;
+    const SearchResult& incoming = *queue[next];
     std::optional<std::size_t> weakest;
-    for (std::size_t i = protect; i < page.size(); ++i) {
-      if (!is_measured(page[i])) continue;
+    for (const std::size_t i : replaceable) {
       if (!weakest) {
         weakest = i;
         continue;
@@ -103,10 +116,12 @@
       if (blocked.size() < BLOCKED_EVICTION_SAMPLE) blocked.push_back(eviction_record(incoming, evictee));
       continue;
     }
-    // Recorded before the move, because evictee refers to the very slot that the next line
+    // Recorded before the swap, because evictee refers to the very slot that the next line
     // overwrites.
     evictions.push_back(eviction_record(incoming, evictee));
-    page[*weakest] = std::move(incoming);
+    page[*weakest] = seated_copy(incoming);
+    // The slot has a new occupant, which stays replaceable only if it is measured itself.
+    if (!is_measured(page[*weakest])) std::erase(replaceable, *weakest);
   }
 
   ordered_json meta{{"queued", queued}, {"filled", filled}, {"evictions", std::move(evictions)}};
